The zoom factor box of the spectrum plots ends at 8. With a frequency axis up to 2150 MHz, it takes several clicks on the cursor line to get from the whole range down to a few channels, and as many to get back out.

Please offer 16, 32 and 64 as well, after the existing factors, for zooming both in and out. A click with one of the larger factors should not overshoot into an empty sliver of the axis or far past the plot's range. The factors 2, 4, 6 and 8 must give exactly what they give today.

The items of the zoom factor box come from `PlotNavigation::ZoomFactors()`, which returns a fixed list of four texts: "2", "4", "6" and "8". When the user clicks the cursor line, `CursorImageClick` looks up the text at `m_zoomFactor` and hands it to `SpectrumGeometry::Zoom` with the current axis ends and `m_zoomCentre`. One click is therefore one call of `Zoom`, and 8 is the strongest factor it can apply.

That is little for this axis. `SpectrumGeometry` gives the whole plot range as `kFreqAxisLimit`, which is 2150 MHz. If a factor divides the span, which `Zoom` probably does around the centre, one click at 8 leaves about 269 MHz and a second leaves about 34 MHz. A user who always starts from the whole range repeats the same clicks each time, so a factor of 64 that does both in one click is a real saving.

Adding the texts to the list alone does not work. The declaration of `Zoom` says that it returns nothing when the factor is not one of its items, and it names exactly the four existing ones. An item "16" passed straight through would appear in the box, but each click would leave the axis where it is. The larger factors therefore need a translation between the box and `Zoom`.

The translation I choose is a sequence of factors that `Zoom` already accepts: 16 is 8 and then 2, 32 is 8 and then 4, and 64 is 8 twice. Both steps use the same centre text, so the second step narrows or widens the result of the first around the same frequency. This keeps the arithmetic in `SpectrumGeometry`, where the file's opening comment says it belongs. The alternative is to compute the range here for the large factors, but that would create a second zoom formula, which could drift from the first in how it treats the ends of the axis.

I keep the text of each item and its steps together in one table, and `ZoomFactors()` builds its list from that table. Two separate lists with matching positions would be shorter, but adding an item to only one of them would silently pair a text with the wrong steps. `ZoomFactors()` still returns a reference to a static list, so the panel's `addItems` call works as before and picks up the new items by itself.

The order of the items matters, because the selected factor is kept as an index. The new items go behind the old ones, so index 0 is still "2" and index 3 is still "8". The session test that selects factor 8 passes index 3, and it keeps getting 8. Index 4 becomes "16", index 5 "32" and index 6 "64".

Two steps in one click can overshoot more easily than one. Zooming in from an axis of 0 to 100 MHz around 50.00 with factor 64 would give 12.5 MHz after the first step and about 1.56 MHz after the second, again assuming that `Zoom` divides the span. An axis that narrow rarely shows more than a single value. I therefore drop a further step whose result is narrower than 2 MHz. That figure is not arbitrary: `SpectrumGeometry::Axes` gives a single frequency plus and minus 1 MHz, which is a span of 2 MHz. In this example the click ends at 12.5 MHz, the same as a click at 8 today.

Zooming out has the opposite problem. From 400 to 1000 MHz around 700.00, the first step at 8 asks for a span of 4800 MHz, which already covers everything from 0 to 2150. Another step could only push the axis further away, unless `Zoom` limits it itself, which I still have to check. Either way, once the axis reaches from 0 or below to `kFreqAxisLimit` or above, no further step is taken. The same view at 64 then ends where a click at 8 ends.

Both limits apply only from the second step on. The factors 2, 4, 6 and 8 have exactly one step each, so they make the same single call to `Zoom` with the same arguments as now, and its result is taken as it is. If I applied the 2 MHz limit to the first step too, a user who zooms in closely with factor 8 would suddenly be stopped. That would change existing behaviour for a reason that has nothing to do with the new items.

The cases in which `Zoom` returns nothing also need care. When the centre text is "##", the first step already yields nothing, so the click reports false and leaves the axis and the slider alone, as it does today. If a later step should ever yield nothing although the first one succeeded, I keep the range reached so far, because it is a valid axis around the right centre. The horizontal slider position always comes from the last accepted step, so it matches the axis that is stored.

With no zoom button pressed, the mode goes to `Zoom` unchanged, and neither limit applies, since each one checks for its own mode. What `Zoom` does without a mode therefore still decides the result, whether that is nothing or the same range again. I do not add a separate check for this case in `CursorImageClick`.

The helpers are only needed in this source file, so they go into an anonymous namespace, and the class declaration stays as it is. `Zoom` still receives only the four factors that its comment names, so that comment stays true. The opening comment of this file should mention the larger factors, because a reader would otherwise expect one click to mean one zoom step.

Tests should pin down the item order, with "8" still at index 3 and "16", "32" and "64" behind it. For a range that hits neither limit, one click at 64 should give the same axis and slider as two clicks at 8, in both directions. The two limits each need a case, such as 0 to 100 MHz around 50.00 zooming in and 400 to 1000 MHz around 700.00 zooming out, where 64 must match a single click at 8. A last case with the centre "##" should confirm that a click at 16 returns false and moves nothing.

@@ -3,15 +3,87 @@
  * user action. The arithmetic is handed to SpectrumGeometry, or to PointComparison for the
  * comparison window's spinner. apply sets the whole view at once, and the handlers then move parts
  * of it. The handlers that return bool tell the panel whether an axis changed.
+ *
+ * SpectrumGeometry::Zoom knows the factors 2, 4, 6 and 8. The larger factors of the box are taken
+ * as several such steps within one click.
  */
 #include "evaluation/core/PlotNavigation.h"
 
 #include "evaluation/core/PointComparison.h"
 
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// The narrowest frequency axis (MHz) that a further zoom step may lead to: as wide as the axis
+// "Start Anzeige" gives one frequency alone.
+constexpr double kSmallestSteppedSpan = 2;
+
+// One item of the zoom factor box: its text and the factors SpectrumGeometry::Zoom applies for it,
+// one after the other.
+struct ZoomItem
+{
+    QString text;
+    QStringList steps;
+};
+
+const QVector<ZoomItem> &zoomItems()
+{
+    // The selected factor is kept as an index, so new items belong at the end.
+    static const QVector<ZoomItem> items{
+        {QStringLiteral("2"), {QStringLiteral("2")}},
+        {QStringLiteral("4"), {QStringLiteral("4")}},
+        {QStringLiteral("6"), {QStringLiteral("6")}},
+        {QStringLiteral("8"), {QStringLiteral("8")}},
+        {QStringLiteral("16"), {QStringLiteral("8"), QStringLiteral("2")}},
+        {QStringLiteral("32"), {QStringLiteral("8"), QStringLiteral("4")}},
+        {QStringLiteral("64"), {QStringLiteral("8"), QStringLiteral("8")}},
+    };
+    return items;
+}
+
+bool showsWholeRange(const FreqRange &range)
+{
+    return range.min <= 0 && range.max >= SpectrumGeometry::kFreqAxisLimit;
+}
+
+// Takes the steps in order around the same centre. The first one counts as Zoom gives it; a further
+// one is left out when it would make the axis too narrow, or when zooming out already shows the
+// whole range. Nothing when the first step yields nothing.
+std::optional<FreqRange> zoomStepwise(SpectrumGeometry::ZoomMode mode, const QStringList &steps, double min,
+                                      double max, const QString &centre)
+{
+    std::optional<FreqRange> reached;
+    for (const QString &step : steps) {
+        if (reached && mode == SpectrumGeometry::ZoomMode::Out && showsWholeRange(*reached)) {
+            break;
+        }
+        const auto next = SpectrumGeometry::Zoom(mode, step, reached ? reached->min : min,
+                                                 reached ? reached->max : max, centre);
+        if (!next) {
+            break;
+        }
+        if (reached && mode == SpectrumGeometry::ZoomMode::In && next->max - next->min < kSmallestSteppedSpan) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
+
 const QStringList &PlotNavigation::ZoomFactors()
 {
-    static const QStringList factors{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
-                                     QStringLiteral("8")};
+    static const QStringList factors = [] {
+        QStringList texts;
+        for (const ZoomItem &item : zoomItems()) {
+            texts.append(item.text);
+        }
+        return texts;
+    }();
     return factors;
 }
 
@@ -57,10 +129,10 @@
 
 bool PlotNavigation::CursorImageClick()
 {
-    // Zooms at the chosen factor around the centre taken from the read-out text. When Zoom yields
-    // nothing, the frequency axis and the slider stay as they were.
-    const auto zoomed = SpectrumGeometry::Zoom(m_zoom, ZoomFactors().value(m_zoomFactor), m_frequency.lower,
-                                               m_frequency.upper, m_zoomCentre);
+    // Zooms at the chosen factor, in one or more steps, around the centre taken from the read-out
+    // text. When the first step yields nothing, the frequency axis and the slider stay as they were.
+    const auto zoomed = zoomStepwise(m_zoom, zoomItems().value(m_zoomFactor).steps, m_frequency.lower,
+                                     m_frequency.upper, m_zoomCentre);
     if (!zoomed) {
         return false;
     }
